The JSON reader in the infoctl tests is too lenient about `\u` escapes. Some escapes whose four characters are not all hexadecimal digits are decoded to a wrong character, and others fail with an exception type that the reader does not otherwise use. Such escapes should be refused as a `std::runtime_error` that gives their position, because malformed output could otherwise pass as valid JSON.

`Hex4` first checks that four characters remain, then hands them to `std::stoul` with base 16 and advances `at_` by 4. The length check is sound, but `std::stoul` is a lenient parser. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops without complaint at the first character it cannot use. JSON allows none of that: after `\u` there must be exactly four hexadecimal digits. When there is no digit at all, `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`, so a check that expects the reader's own exception type does not match it.

Take the text `{"a":"\u12g4"}`. At present `std::stoul` reads `12`, stops at `g` and returns 0x12. `at_` then moves past all four characters, so the stray `g4` disappears and the text is probably accepted with a control character as the value. With the check in place, the same text throws "not four hex digits at 8", where 8 is the index of the first character after `\u`. For `{"a":"\uzzzz"}`, `std::invalid_argument` gives way to the same `std::runtime_error` message.

I could pass a position pointer to `std::stoul` and require that it consumed four characters. That catches `12g4`, but it still lets `+041`, ` 041` and `0x1f` through, because the sign, the space and the prefix count as consumed. Looking for any character outside the hexadecimal digits before converting covers all of these forms with one condition. After that check `std::stoul` sees only four digits, so it cannot throw and its result fits in `unsigned`. I accept digits in both cases, since JSON does, and I keep the separate "short \u escape" error for text that ends too soon.

One edge case is an escape with too few digits near the end, such as `{"a":"\u41"}`. Four characters do remain there, namely `41"}`, so the length check passes and `std::stoul` returns 0x41 while `at_` jumps over the closing quote and brace. The reader then most likely fails later because the text has run out, which hides the real fault. With the digit check the error names the escape itself. Including the position matters for this reason, as a line of output can hold many escapes.

The test should pin the message as well as the type, because for `41` an exception type alone would probably not tell the new behaviour from the old. It should cover a non-hexadecimal character at the start and in the middle, a prefix, both signs, a leading space and the escape that is too short. It should also read back valid escapes in lower and upper case, so that the stricter check cannot refuse good output: `\u0041\u00e9\u00E9` must give `A` followed by the bytes 0xC3 0xA9 twice.

@@ -65,7 +65,12 @@
   }
   unsigned Hex4() {
     if (at_ + 4 > text_.size()) throw std::runtime_error("short \\u escape");
-    const unsigned value = std::stoul(text_.substr(at_, 4), nullptr, 16);
+    const std::string digits = text_.substr(at_, 4);
+    // std::stoul alone also takes leading spaces, a sign or "0x", and stops quietly at the first
+    // character that is no digit.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("not four hex digits at " + std::to_string(at_));
+    const unsigned value = std::stoul(digits, nullptr, 16);
     at_ += 4;
     return value;
   }
@@ -252,5 +257,22 @@
   }
 }
 
+// A \u escape is exactly four hexadecimal digits, in either case; anything else must be reported
+// where it stands, not decoded to some other character.
+TEST(JsonReaderTest, RefusesUnicodeEscapesWithoutFourHexDigits) {
+  EXPECT_EQ("A\xc3\xa9\xc3\xa9", ReadLine("{\"a\":\"\\u0041\\u00e9\\u00E9\"}").at("a"));
+  // After "41" the closing quote and brace stand where the missing digits should be.
+  for (const char* digits : {"zzzz", "12g4", "0x1f", "+041", "-001", " 041", "41"}) {
+    const std::string line = std::string("{\"a\":\"\\u") + digits + "\"}";
+    try {
+      ReadLine(line);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::runtime_error& refused) {
+      // The digits start at index 8 of the line.
+      EXPECT_STREQ("not four hex digits at 8", refused.what()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integration
